Choosing to resume an incoming DCC SEND offer can start a transfer that cannot succeed. If the server window is gone or disconnected, no RESUME request goes out, yet the prompt closes and the transfer waits for an ACCEPT. The request is also sent before we know that the partial file can be opened. Resume should start only while the sender can be asked, and the request should leave only once the partial file is open. A refused Resume click should give its reason in the status log, and an automatic resume without a connection should ask the user instead.

The resume path has two steps that depend on each other, and the present code treats them as independent. `resume` registers the resume, sends the request built by `DccResumeLine` if `server_` is still set, and then calls `StartReceive` with `connect` false. With that argument the transfer window waits for the sender's ACCEPT instead of connecting. The ACCEPT is an answer, so waiting for it makes sense only if the request has really left.

The test on `server_` does not establish that. When the server window has been destroyed, the guarded pointer is null and the send is skipped, but the code after it runs anyway. When the window is alive but disconnected, the test passes and `SendLine` is called, and `SendLine` transmits only while connected. In both cases the transfer window is claimed, the prompt closes, and the user is left with a transfer waiting for an answer that nobody was asked to give.

A prompt can easily outlive the connection. It stays open until the user chooses, and an IRC connection may drop in the meantime. The offer itself can still be good then, because receiving from the start connects directly to the sender's address. Closing the prompt on a resume that cannot work therefore also takes away the choice that could still work.

Take an offer of 1000 bytes with a local partial file of 400 bytes, and a server that has disconnected while the prompt is open. Today a click on `B_Resume` finds `p.ResumeEnabled` true and `transfer_` set, so it calls `resume` with position 400. No request reaches the sender, the window waits for an ACCEPT at 400, and the prompt closes. With the change, the same click logs that the server is not connected, keeps the transfer window in the prompt, and leaves the visible prompt open with `B_Resume` still enabled.

The second problem is the order of the two calls. `StartReceive` returns false when the partial file cannot be opened, and `resume` ignores that result after it has already sent the request. Suppose the same 400-byte file is one we have no permission to write. The sender is told to resume at 400 and may prepare for it, although our side has already failed. If I start the reception first and send the request only when it returns true, the sender hears nothing about a resume that we cannot carry out.

Swapping the order should not lose an early ACCEPT. The resume is registered before either call, and that stays so. The answer arrives through the socket's events, which are probably not handled until this click handler has returned to the event loop. By then the reception is waiting, just as it is today. I still check `server_` before the send, since it is a guarded pointer and the check costs nothing.

For the connection test I reuse the condition that `autoRefusal` already applies before it looks at the peer address: the server window exists and its `WSocket` is in `wsConnected`. Moving it into `serverConnected` gives both uses one definition. `IsConnected` on the server window looks tempting, but it is also true while the window is looking up or connecting, when a request cannot be sent yet. Behaviour in `autoRefusal` stays the same, because the condition is the same expression.

The refusal has to come before `resume`, not inside it. Once `resume` has emptied `transfer_`, the prompt no longer holds a window to offer for a fresh reception. Checking in `B_ResumeClick` leaves everything in place, so the user can still choose to receive the file from the start. The automatic path calls `resume` directly, so it needs its own check in `ShowOffer`.

In `ShowOffer` I check only the connection, and only when the automatic plan has chosen `Resume`. The existing `refuse` lambda fits: it logs the reason and makes the prompt appear. I do not apply the check on the local file there, because the automatic plan carries its own `Path` and `ResumePosition`. These may well belong to a different file from the one in `p`, so judging them by `p.ResumeEnabled` could reject a valid resume. An automatic `Receive` or `Skip` is untouched by this check, since neither needs to ask the sender anything.

Falling back to an automatic fresh reception would be the other option when the connection is missing. I decide against it because it would download the whole file again without asking, although a partial copy exists. Showing the prompt leaves that decision to the user, and it matches how the other automatic refusals behave.

`B_ResumeClick` also has a silent refusal today. If the plan no longer allows a resume, the button becomes disabled and nothing says why. Since the click now needs a reason for the missing connection anyway, I give the existing refusals one as well. `TDccSavePlan` already distinguishes a file that is being written from one that is complete, so `fileRefusal` can name those two cases and use a general text for the rest. A transfer window that is gone gets its own text. If the local file has grown to 1000 bytes by the time of the click, today's result is only a disabled button, while the new code also logs that the local file is already complete.

The button state needs some care. A changed file, a lost transfer window or a destroyed server window disables `B_Resume`. A closed connection is different, because the same server window can connect again while the prompt waits. The button therefore stays enabled when the plan, the transfer window and the server window are all still good, and a later click checks everything afresh. When the server window itself is gone there is no status log to write to, so the disabled button is the only sign the user gets. A prompt that is not visible is still cancelled on any refusal, since nothing else would close it.

What I leave alone is the outcome after `StartReceive` fails. The transfer window has been claimed by then and the prompt closes, as it does now. The transfer window probably reports the failure itself, which still has to be checked in its own code, so I add no second message that might repeat it.

Tests should pin down the connection and the order separately. One should disconnect the server with a prompt open over a partial file, click `B_Resume`, and check that the prompt remains, that `Transfer()` is still set, and that the status log has the reason. After a reconnect, a second click should send the request with the same position. Another should make the partial file impossible to open and check that the server receives no RESUME. A third should destroy the server window and check that the click disables `B_Resume` while the prompt stays open. The ordinary connected resume must still send exactly one request and then accept the sender's answer.

@@ -4,8 +4,10 @@
  * TF_DCC and its prompt, and ShowOffer either shows the prompt or, under auto-receive, resumes,
  * receives or skips on its own. resume and receive take the transfer window out of the prompt's
  * guarded pointer before starting it and closing. Because of that, the close handler and the
- * destructor delete only a transfer window that no choice claimed. Each prompt is in a static list
- * from its constructor to its destructor, which Prompts and EndDccOfferPrompts read.
+ * destructor delete only a transfer window that no choice claimed. A resume is asked of the sender
+ * through the server window, so it needs that window's connection, and the request goes out only
+ * once the partial file is open. Each prompt is in a static list from its constructor to its
+ * destructor, which Prompts and EndDccOfferPrompts read.
  */
 #include "chat/plugin/FrmDCCSave.h"
 
@@ -32,6 +34,34 @@
 {
     static QList<TF_DCCSAve*> list;
     return list;
+}
+
+// True while the server window lives and its socket is connected.
+bool serverConnected(const TMDIServer* server)
+{
+    return server && server->WSocket->State() == wsConnected;
+}
+
+// Why the sender cannot be asked to resume now (empty: it can). The request goes through the
+// server window, which sends nothing without a connection; a transfer window started all the same
+// would wait for an ACCEPT that nobody was asked for.
+QByteArray askRefusal(const TMDIServer* server)
+{
+    if (serverConnected(server))
+        return QByteArray();
+    return "the server is not connected, so the sender cannot be asked";
+}
+
+// Why the local file of the plan cannot be resumed (empty: it can).
+QByteArray fileRefusal(const TDccSavePlan& plan)
+{
+    if (plan.ResumeEnabled)
+        return QByteArray();
+    if (plan.BeingWritten)
+        return "the local file is being written by another reception";
+    if (plan.Complete)
+        return "the local file is already complete";
+    return "the local file cannot be resumed";
 }
 
 } // namespace
@@ -118,7 +148,7 @@
     bool loopback = false;
     // The server's peer address is looked at only while its socket is connected; otherwise
     // loopback stays false when AutoConnectRefusal judges the offer.
-    if (server_ && server_->WSocket->State() == wsConnected)
+    if (serverConnected(server_))
         if (const auto peer = ParseDottedAddress(server_->WSocket->PeerAddr().toLatin1()))
             loopback = IsLoopbackAddress(*peer);
     return AutoConnectRefusal(offer_.Address, offer_.Port, loopback);
@@ -149,6 +179,11 @@
     const TDccAutoPlan a =
         ask ? TDccAutoPlan()
             : PlanAutoReceive(p, TrimControls(offer_.Nick), offer_.FileName, offer_.Size);
+    // Only a resume has to ask the sender first. Without a connection the user decides, who may
+    // still receive the file from its start. The plan `p` is not consulted here: the automatic
+    // choice names its own file and position.
+    if (!ask && a.Choice == TDccAutoChoice::Resume)
+        ask = refuse(askRefusal(server_));
     // A resume needs only the bytes past its position, and qMin keeps the subtraction from
     // wrapping: for a 1000-byte offer, resuming at 400 needs 600 and resuming at 1200 needs 0. A
     // Skip checks no space.
@@ -186,16 +221,25 @@
 {
     // The folder may have changed since the prompt was shown.
     const TDccSavePlan p = plan();
-    // This also covers a transfer window already deleted, since the guarded pointer is then null.
-    // A prompt that was never shown (the automatic path) is cancelled here, because nothing else
-    // would close it.
-    if (!p.ResumeEnabled || !transfer_) {
-        B_Resume->setEnabled(false);
-        if (!isVisible())
-            Button3Click();
-        return;
-    }
-    resume(p.ExistingPath, p.ResumePosition);
+    QByteArray why = fileRefusal(p);
+    // A transfer window already deleted leaves the guarded pointer null.
+    if (why.isEmpty() && !transfer_)
+        why = "its transfer window is gone";
+    // The connection may have closed since the prompt was shown, too.
+    if (why.isEmpty())
+        why = askRefusal(server_);
+    if (why.isEmpty()) {
+        resume(p.ExistingPath, p.ResumePosition);
+        return;
+    }
+    statusLine(offerText() + " not resumed: " + why);
+    // A closed connection can come back while the prompt waits, so the button then stays enabled
+    // for another try. Any other reason, a server window that is gone included, disables it.
+    B_Resume->setEnabled(p.ResumeEnabled && transfer_ && server_);
+    // A visible prompt stays open, still holding its transfer window for B_recv. One that is not
+    // shown is cancelled here, because nothing else would close it.
+    if (!isVisible())
+        Button3Click();
 }
 
 void TF_DCCSAve::resume(const QString& path, quint64 position)
@@ -209,13 +253,14 @@
     // that now carries the reception.
     TF_DCC* transfer = std::exchange(transfer_, nullptr);
     transfer->RegisterResume(offer_.Port, offer_.Nick, offer_.Size, position);
+    // With connect false the window waits for the sender's ACCEPT at `position` instead of
+    // connecting now. It starts before the sender is asked: when the partial file cannot be
+    // opened, the sender must not be told to send from there.
+    const bool waiting = transfer->StartReceive(server_, offer_, false, path, position);
     // Straight to the sender; the server window's guard keeps the offered
     // name from starting another command.
-    if (server_)
+    if (waiting && server_)
         server_->SendLine(DccResumeLine(offer_.Nick, offer_.FileName, offer_.Port, position));
-    // With connect false the window waits for the sender's ACCEPT at `position` instead of
-    // connecting now.
-    transfer->StartReceive(server_, offer_, false, path, position);
     Close();
 }
 
